The test of a refused Save or Print in the main window covers one situation: the worked example with its rounds finished. It should also cover a refused write before any draw and while a roll is running. It compares the folder with recovery copies listed after the click, so losing the copy on a failed write would go unnoticed; please make that fail the test. It also stops at the failure message. Please check that the same button does its full job once the obstacle is gone, because an organiser will simply press it again.

`failedWrite` puts a folder where the results file belongs, clicks `Cmd_Save` or `Cmd_Print`, and checks the message, the draw state and the folder's contents. Its two rows differ only in the button, and both call `draw` with `{2, 1}` and no roll left running. The failure path is therefore exercised only between rounds, although both buttons can also be pressed before Initialise and during a roll.

The folder check has a weakness of its own. It expects `QStringList{"bonus.txt"} + copies(f)`, and `copies(f)` is evaluated after the click. If a failed Save deleted the recovery copy, the copy would be missing from both sides and the comparison would still hold. That would be the worst moment to lose it, because `RecoveryFile` exists so that drawn winners survive until the results file is written. I take the list of copies before the click, as `kept`, and compare against that.

The test also ends while the obstacle is still in place, so it says nothing about the next press. A window that remembered the failure, or a Print that stayed dead after one refusal, would pass. I remove the folder with `rmdir` and click the same button again. `rmdir` succeeds only on an empty folder, which the test has just verified.

For the second click I want the bytes as well as the box. The fixture's own printer records only paths, so I hand `draw` a `FileReadingPrinter`, which stores what the file held when the printout was requested. `handed` must be empty after the refusal, which is as strict as the present check on `printed`. After the retry it must hold exactly one entry for Print and none for Save. The printer is declared before the fixture, so it outlives the window that points to it.

The data function becomes a loop over the two buttons with three rows each, and the rows carry `rounds`, `rolling` and the expected `bytes`. Separate test functions for the early and the rolling case would repeat the whole body for the sake of different inputs. Take Save with `{2, 1}` and the last round still rolling. At present no row reaches that state. With the new row the first click must show one box and leave the draw state alone, and the second must write `kRoundOne + "\r\n"`, because the third winner is not logged until the reveal. With both rounds finished the retry must write `kWorkedExample`, and before any draw it must write `kBeforeAnyDraw`.

The number of boxes differs by button. Save shows the failure and then its confirmation, so two boxes are recorded and the last one must carry the confirmation text. Print shows the failure and then stays silent, so the count remains one. After a successful retry the recovery copy should be gone, since `resultsSaved` describes exactly that for both Save and Print, so `copies(f)` must be empty. In the row before any draw it is empty all along, because no copy is written before the first round is logged, and the checks hold there too.

In the rolling rows an unchanged draw state is not quite enough. That comparison can tell that a timer is active, but not that names still change on the label. `saveThenPrint` already waits for `Lbl_Roll` to change, and I need the same wait here, so I move it into a small helper, `rollGoesOn`, which both tests use. It relies on `QTest::qWaitFor`, whose default timeout of five seconds matches that of `QTRY_VERIFY`, so the check in `saveThenPrint` is no looser than before.

The program itself needs no change, and I expect all six rows to pass as it stands. The one expectation I infer rather than read from the window's code is that a refused write leaves the recovery copy in place. The present comparison already allows for copies beside `bonus.txt` after a failure, so this is probably the behaviour, and it is the point most worth confirming when the test runs.

@@ -35,6 +35,14 @@
 
 QString resultsPath(const MainWindowFixture &f) { return resultsFilePath(f.folder.path()); }
 void click(MainWindowFixture &f, const char *name) { QTest::mouseClick(f.control<QPushButton>(name), Qt::LeftButton); }
+
+// Whether the roll label still goes on to another name.
+bool rollGoesOn(MainWindowFixture &f)
+{
+    const QLabel *roll = f.control<QLabel>("Lbl_Roll");
+    const QString shown = roll->text();
+    return QTest::qWaitFor([&] { return roll->text() != shown; });
+}
 
 // The worked example's candidates, and more so that every round rolls.
 const QStringList kNames = QStringList{"张三", "李四", "王五"} + numberedNames(5);
@@ -172,27 +180,36 @@
     QCOMPARE(printer.handed, QList<QByteArray>{bytes});
     QVERIFY(drawState(f) == before);
     QVERIFY(f.control<QPushButton>("Cmd_Save")->isEnabled() && f.control<QPushButton>("Cmd_Print")->isEnabled());
-    if (rolling) { // the roll goes on
-        const QString shown = f.control<QLabel>("Lbl_Roll")->text();
-        QTRY_VERIFY(f.control<QLabel>("Lbl_Roll")->text() != shown);
+    QVERIFY(!rolling || rollGoesOn(f));
+}
+
+void TestWindowOutput::failedWrite_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("rounds");
+    QTest::addColumn<bool>("rolling");
+    QTest::addColumn<QByteArray>("bytes"); // what the button writes once it can
+    for (const char *name : {"Save", "Print"}) {
+        const QString button = QStringLiteral("Cmd_") + name;
+        QTest::addRow("%s before any draw", name) << button << QList<int>{} << false << kBeforeAnyDraw;
+        QTest::addRow("%s while a roll runs", name) << button << QList<int>{2, 1} << true << kRoundOne + "\r\n";
+        QTest::addRow("%s worked example", name) << button << QList<int>{2, 1} << false << kWorkedExample;
     }
 }
 
-void TestWindowOutput::failedWrite_data()
-{
-    QTest::addColumn<QString>("button");
-    QTest::newRow("Save") << "Cmd_Save";
-    QTest::newRow("Print") << "Cmd_Print";
-}
-
 void TestWindowOutput::failedWrite()
 {
     QFETCH(QString, button);
-    MainWindowFixture f;
-    QVERIFY(draw(f, f.printer, {2, 1}));
+    QFETCH(QList<int>, rounds);
+    QFETCH(bool, rolling);
+    QFETCH(QByteArray, bytes);
+    FileReadingPrinter printer;
+    MainWindowFixture f;
+    QVERIFY(draw(f, printer, rounds, rolling));
     // A folder in the file's place: as root, permission bits would not stop
     // the write, a folder does.
     QVERIFY(QDir(f.folder.path()).mkdir(resultsFileName()));
+    const QStringList kept = copies(f); // a refused write leaves the recovery copy
     const auto before = drawState(f);
 
     click(f, qPrintable(button));
@@ -200,10 +217,23 @@
     QCOMPARE(f.boxes.shown[0].caption, QStringLiteral("Taviro"));
     QCOMPARE(f.boxes.shown[0].text, saveFailedMessage(saveResults(f.session().log().text(), f.folder.path())));
     QVERIFY(f.boxes.shown[0].text.contains(QDir::toNativeSeparators(resultsPath(f))));
-    QVERIFY(f.printer.printed.isEmpty());
+    QVERIFY(printer.handed.isEmpty());
     QVERIFY(drawState(f) == before);
     QVERIFY(QDir(resultsPath(f)).isEmpty()); // nothing was written anywhere
-    QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bonus.txt"} + copies(f));
+    QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bonus.txt"} + kept);
+
+    // With the way clear, the same button does its whole job.
+    QVERIFY(QDir(f.folder.path()).rmdir(resultsFileName()));
+    click(f, qPrintable(button));
+    const bool save = button == "Cmd_Save";
+    QCOMPARE(readAll(resultsPath(f)).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(f.boxes.shown.size(), save ? 2 : 1); // Save confirms, Print is silent
+    if (save)
+        QCOMPARE(f.boxes.shown.last().text, QStringLiteral("已经保存到摇号软件目录下！文件名叫摇号结果.txt"));
+    QCOMPARE(printer.handed, save ? QList<QByteArray>{} : QList<QByteArray>{bytes});
+    QVERIFY(copies(f).isEmpty());
+    QVERIFY(drawState(f) == before);
+    QVERIFY(!rolling || rollGoesOn(f));
 }
 
 void TestWindowOutput::recoveryCopyFollowsEveryRound()
